When the slow-read HTTP stream test fails on the body or on how the stream ended, its output is hard to use. A wrong body is reported only as a false comparison, and an unexpected end shows an enum value without its meaning. The failure should say where the received body first departs from the sent one, and why the reads ended, so that a fault can be diagnosed from the log. The checks themselves stay as strict as they are.

The final checks compare `end` with `HttpStreamError::Closed`, compare the two sizes, and then evaluate `received == body` inside `EXPECT_TRUE`. The last one is the real test of order and content, yet on failure gtest can only print the expression and the fact that it was false. If a piece is repeated and another is lost so that the sizes still agree, the size check is silent too, and the log holds no clue about where the transfer went wrong. `HttpStreamError` is a scoped enum, and I know of no printer for it, so gtest probably shows a mismatch in `end` as a raw byte that somebody has to look up in the header.

Using `EXPECT_EQ(received, body)` would be the shortest change, but it would try to print two large binary strings, which is worse than printing nothing. A predicate returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and appends its text to the failure. `SameBody` walks both strings to the first index where they differ or where one of them ends. It succeeds only when that index equals both sizes, which is the same condition as string equality, so the check is no weaker.

Take a sent body of the bytes 0, 30, 61 and a received body of 0, 61. Today the content check says only that `received == body` is false. With `SameBody` it says that 2 bytes of 3 were received and that the first difference is at index 1, got 61, expected 30, which points to a lost byte. If 0, 30 is received instead, the walk stops at index 2, the end of the received data, and the message says that everything received matches and the rest is missing. Extra data after a complete body gets its own wording, because there is no sent byte to compare it with. Bytes go through `unsigned char` before they are printed as `int`, so values above 127 do not appear as negative numbers or unreadable characters.

For the end of the stream, `Read` is documented to return 0 with `end` set to `Closed`, `Stalled` or `Stopped`. `WhyNotClosed` puts the last two into words, and also `None`, which should mean that the reading loop ran out before the stream ended. Any other value falls to a default that says `Read` should not end that way. I prefer a plain function to a `PrintTo` overload: inside this unnamed namespace, argument-dependent lookup from gtest would not find the overload. The message also gives the number of bytes received so far, which helps to tell a stall at the start from one near the end.

The streamed text is only produced when an assertion fails, so a passing run behaves as before apart from the bytewise walk, which is linear in the body size. The size check and the `BytesRead()` check stay, since each pins down something separate. No new case is needed, because the same conditions are being tested and only their failure text improves.

@@ -17,6 +17,30 @@
 
 using namespace std::chrono_literals;
 using Clock = HttpStream::Clock;
+
+// Why the reads ended otherwise than with Closed, in words: gtest has no name for the enum's values.
+const char* WhyNotClosed(HttpStreamError end) {
+    switch (end) {
+        case HttpStreamError::None: return "the reads ran out before the stream ended";
+        case HttpStreamError::Stalled: return "nothing more came before a read's deadline";
+        case HttpStreamError::Stopped: return "the stop was raised";
+        default: return "an error that Read should not end with";
+    }
+}
+
+// Whether the body came as sent; if not, where it first departs, without printing either body.
+::testing::AssertionResult SameBody(const std::string& received, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    if (at == received.size() && at == sent.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes of " << sent.size() << ", ";
+    if (at == received.size()) return failure << "all of them as sent; the rest is missing";
+    if (at == sent.size()) return failure << "the whole body as sent, then bytes that were never sent";
+    return failure << "first difference at index " << at << ": got "
+                   << static_cast<int>(static_cast<unsigned char>(received[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(sent[at]));
+}
 
 TEST(HttpStream, ABodyReadSlowlyThroughASmallBufferComesWholeAndInOrder) {
     // A 3 MiB body against an 8 KiB buffer makes the transfer pause and resume many times.
@@ -66,9 +90,10 @@
             if (reads % 64 == 0) std::this_thread::sleep_for(1ms);  // a reader slower than loopback
         }
         // Both encodings must end with Closed, not an error, once the body is complete.
-        EXPECT_EQ(end, HttpStreamError::Closed);
+        EXPECT_EQ(end, HttpStreamError::Closed)
+            << WhyNotClosed(end) << ", after " << received.size() << " bytes";
         EXPECT_EQ(received.size(), body.size());
-        EXPECT_TRUE(received == body);
+        EXPECT_TRUE(SameBody(received, body));
         EXPECT_EQ(stream.BytesRead(), body.size());
     }
 }
